The task list can lag behind what the user last asked for. If the category, sort order or filter text changes while a list request is still running, that change sends no request of its own, and the reply for the old choice is shown. Likewise, a list requested before a start, pause, reorder or delete command finishes can appear afterwards with the old state. In both cases the outdated reply should be dropped and the list requested again straight away, still with one request at a time. A repeated refresh with nothing changed should cause no extra request.

The problem starts at the guard in refresh_Items. When m_listInFlight is true, the function returns and keeps no record that anybody asked. The comment above it says that a refresh waits for the previous one, but nothing waits: the call is simply lost. For a periodic refresh this is harmless, because the running request brings the same list. For a refresh caused by a new choice, it is not harmless.

The request copies category, sortKey, order and filter when it starts, and the reply goes to applyList whatever those members hold by then. Take a user who types "ub" into the filter field. The first character calls on_Edit_Filter with "u", which starts a request. The second character sets filter to "ub" and calls refresh_Items, which returns at the guard. The reply for "u" is then applied, so the field says "ub" while the table holds the rows for "u", until something else calls refresh_Items.

The same happens in on_Category_Changed. If category goes from 0 to 2 during a request, the reply for category 0 is shown as if it belonged to category 2. A change to sortKey or order in that window is lost in the same way, since both are copied alongside the filter.

Commands have a related gap. The completion in runCommand calls refresh_Items so that the table shows the effect of the command. If a list request is already running at that moment, this call is lost too. The running request may have been answered before the NAS carried out the command, so a paused task can still appear as active. Here the category, sort and filter have not changed, so comparing them reveals nothing.

I therefore need two tests when a reply arrives. The first compares what the request asked for with what the view wants now. I put the four copied values into a small struct, ListQuery, with a defaulted equality operator. A lambda named queryOf builds one from the view, once at the start and once on arrival. Using the same lambda both times means that the two sides cannot drift apart when a parameter is added later.

Comparing values is better than counting calls to refresh_Items. If every call made during a request led to another request, a periodic refresh on a slow NAS would keep requests running back to back, which is what the guard exists to prevent. With the comparison, ten identical calls during one request still cause no follow-up. A filter that goes from "u" to "ub" and back to "u" before the reply arrives also needs none, because the reply is the right one after all.

The second test is a mark for the command case. The command's completion sets it only while a request is outstanding, since otherwise the refresh that follows starts a fresh request anyway. I keep the mark as a dynamic property on the view, because it is a detail of how this source file refreshes and does not justify changing the class declaration. Two small helpers set and take it, so the property name is used nowhere else.

When either test says that the reply is outdated, I drop it and do not apply it first. Applying it would briefly show the wrong rows, and listeners of the list would react to data that is about to be replaced. The cost is that the table stays as it is for one more round trip. While someone types steadily against a slow NAS, the old rows remain until the typing pauses, which I find easier to follow than a series of half-typed results.

Cancelling the running request would be quicker, but CgiCtrl offers that only per function number or for every request at once. Cancelling every request could also end unrelated work on the same client, so I let the running request finish. There is still at most one list request at a time, because m_listInFlight is cleared before the follow-up calls refresh_Items, which sets it again. Everything typed during one request is covered by a single follow-up.

Failed replies need care. If an outdated request fails, the new choice still deserves its own attempt, so a follow-up is sent. The exception is a failed reply while the reconnect cover is up. Asking again then would most likely fail in the same way and could raise a second error alert, so I leave that to the reconnect. A follow-up that itself fails does not repeat, because its query matches the view unless the user has changed something again. I test the cover with isHidden, since isVisible is also false when the whole window is hidden.

An outdated reply that succeeded is followed up even under the cover, because the NAS evidently answers. The follow-up goes through refresh_Items, so its check for a logged-on client still applies. A successful reply that is still current reaches applyList as it does today, and a current reply that failed still leaves the list on screen untouched.

The GUI step now has a decision to make, so I move the worker's part into a free function, fetchList. It creates the parser, sends the request and returns the decoded snapshot, or nothing when the reply is missing or carries an error. Those are the conditions used today. The parser still ends before the GUI step begins, because it is local to that function. The blocking call stays, as does the shared handle captured with the raw client pointer.

Threading needs no new locks. The view's category, sort and filter are read only on the GUI thread, at the start of refresh_Items and again inside the invoked step. The mark is also set and taken there, because the completion of an overlay command runs on the GUI thread. The worker only handles its own copy of the query and the shared copy of the previous rows. If the view is destroyed meanwhile, the QPointer check still returns before anything else is touched.

Tests should hold a list reply back and act in the meantime. After the filter changes from "u" to "ub", exactly two requests should go out, the second with "ub", and listApplied should fire once. The same pattern fits a category change from 0 to 2. Several plain calls to refresh_Items during one request should still produce a single request. A pause command finishing while a list is held back should lead to a second list request with the same parameters. A failed outdated reply with the cover shown should send nothing further.

@@ -1,7 +1,9 @@
 /*
  * Runs one server's task list: a toolbar, a sortable table, a details pane and a reconnect cover
  * shown after a failed sign-in. refresh_Items fetches and decodes the list on a background queue,
- * one request at a time. It hands the result back through a blocking GUI-thread call to applyList.
+ * one request at a time. It hands the result back through a blocking GUI-thread call. That step
+ * passes the list to applyList, unless the category, sort or filter changed or a command finished
+ * while the request ran: such a reply is dropped and the list is requested again.
  * applyList swaps the rows in, restores the selection by task key, updates the speed label, posts
  * the category counts and then asks for details. Start, pause, reorder and delete commands split
  * the selected ids by task type and run under the HUD overlay, then refresh the list.
@@ -35,6 +37,54 @@
 #include <QVBoxLayout>
 
 namespace flk {
+
+namespace {
+
+// What one list request asks for. A reply is shown only while the view still wants the same.
+struct ListQuery {
+    int category = 0;
+    QString sort, order, filter;
+
+    bool operator==(const ListQuery &o) const = default;
+};
+
+// Dynamic property of a view whose running list request may predate a finished command.
+constexpr const char *kListOutdated = "listOutdated";
+
+// Without a running request there is nothing to mark: the next refresh starts afresh anyway.
+void markListOutdated(DownloadViewController *view)
+{
+    if (view->isListRequestOutstanding())
+        view->setProperty(kListOutdated, true);
+}
+
+// Whether the view was marked; the mark is removed.
+bool takeListOutdated(DownloadViewController *view)
+{
+    const bool outdated = view->property(kListOutdated).toBool();
+    view->setProperty(kListOutdated, QVariant());
+    return outdated;
+}
+
+// Worker side of a refresh: requests the list and decodes it. The rows are returned only when the
+// reply succeeded and no error was set.
+std::optional<TaskListSnapshot> fetchList(
+    CgiCtrl *client, const ListQuery &query, const QList<TaskRow> &previous)
+{
+    Error e;
+    // The body is decoded here, in one pass, straight into rows.
+    TaskListSnapshot decoded;
+    CgiCtrl::ScopedBodyParser parser([&decoded, &previous](const QByteArray &body) {
+        return TaskListModel::decodeBody(body, &decoded, previous);
+    });
+    const CgiCtrl::Reply reply
+        = client->get_Torrent_List(query.category, query.sort, query.order, query.filter, &e);
+    if (!reply || e.isError())
+        return std::nullopt;
+    return decoded;
+}
+
+} // namespace
 
 EmptyView::EmptyView(QWidget *parent) : QWidget(parent)
 {
@@ -281,44 +331,44 @@
     // skipped below.
     tableView()->setColumnHidden(TaskListModel::ColOwner, !client->administrator());
     m_headerMenu->actions().value(TaskListModel::ColOwner)->setVisible(client->administrator());
-    // A slow NAS is not flooded: a refresh waits for the previous one.
+    // A slow NAS is not flooded: one list request runs at a time. Choices made meanwhile are
+    // noticed when the running request ends, and lead to one more request then.
     if (m_listInFlight)
         return;
     m_listInFlight = true;
     QPointer<DownloadViewController> self(this);
-    const int cat = int(category);
-    // Category, sort and filter are copied now, so edits made during the request apply only to the
-    // next one.
-    const QString sort = sortKey, ord = order, filt = filter;
+    const auto queryOf = [](const DownloadViewController *view) {
+        return ListQuery { int(view->category), view->sortKey, view->order, view->filter };
+    };
+    // Category, sort and filter are copied now; the GUI step compares them with the view's own
+    // once the reply is in.
+    const ListQuery query = queryOf(this);
     // The rows shown now (a shared copy): texts that did not change are reused.
     const QList<TaskRow> previous = m_model->rows();
     // The shared handle rides along in the capture, keeping its client alive while the worker uses
     // the raw pointer.
-    backgroundQueue()->start([self, handle, client, cat, sort, ord, filt, previous] {
-        Error e;
-        // The body is decoded here, in one pass, straight into rows.
-        TaskListSnapshot decoded;
-        CgiCtrl::Reply reply;
-        {
-            CgiCtrl::ScopedBodyParser parser([&decoded, &previous](const QByteArray &body) {
-                return TaskListModel::decodeBody(body, &decoded, previous);
-            });
-            reply = client->get_Torrent_List(cat, sort, ord, filt, &e);
-        }
-        // The decoded rows are kept only when the reply succeeded and no error was set; otherwise
-        // the list on screen stays as it is.
-        std::optional<TaskListSnapshot> snapshot;
-        if (reply && !e.isError())
-            snapshot = std::move(decoded);
+    backgroundQueue()->start([self, handle, client, query, queryOf, previous] {
+        std::optional<TaskListSnapshot> snapshot = fetchList(client, query, previous);
         // The GUI step: the worker waits for it, so replies apply in order.
         QMetaObject::invokeMethod(
             qApp,
-            [self, &snapshot] {
+            [self, &snapshot, &query, queryOf] {
                 if (!self)
                     return;
                 // The flag is cleared even when decoding failed, so a failed request does not
                 // block later refreshes.
                 self->m_listInFlight = false;
+                // The mark is taken on every reply, so it never outlives its request.
+                const bool outdated = takeListOutdated(self);
+                if (outdated || queryOf(self) != query) {
+                    // The reply answers an older question: it is dropped and the current one is
+                    // asked. After a failure under the reconnect cover that is left to the
+                    // reconnect.
+                    if (snapshot || self->m_emptyView->isHidden())
+                        self->refresh_Items();
+                    return;
+                }
+                // Without a snapshot the list on screen stays as it is.
                 if (snapshot)
                     self->applyList(std::move(*snapshot));
             },
@@ -374,13 +424,16 @@
 
 void DownloadViewController::on_Category_Changed(const Notification &n)
 {
-    // A missing key converts to category 0.
+    // A missing key converts to category 0. A list still on its way for another category is not
+    // shown; refresh_Items asks for this one when that reply is in.
     category = n.userInfo.value(QStringLiteral("category")).toUInt();
     refresh_Items();
 }
 
 void DownloadViewController::on_Edit_Filter(const QString &text)
 {
+    // Every keystroke comes here. Those typed while a request runs are sent together, as one
+    // request, when it ends.
     filter = text;
     refresh_Items();
 }
@@ -448,8 +501,11 @@
         },
         over,
         [self] {
-            if (self)
-                self->refresh_Items();
+            if (!self)
+                return;
+            // A list requested before the command finished may show the tasks as they were.
+            markListOutdated(self);
+            self->refresh_Items();
         });
 }
 
